The JPEG decoder tests compare decoded pixels for just one good picture, the colour splash picture, whose rows are 1548 bytes long and so never need padding to a four-byte boundary. A decoder that misplaces padded rows or mishandles grey data would still pass, although grey data is part of what the decoder promises to accept. Reading an existing file from disk is not checked either. Please cover colour and grey pictures with padded row lengths, and a successful load of the splash file. The existing comparison with Qt's reader must stay as strict as it is.

The present pixel comparison takes the splash picture, decodes it with `ReadJpegImage`, reads the same bytes through Qt and sums the colour differences over every seventh pixel of every seventh row. That is a sound check for this one picture. Its weakness is the picture itself, because its properties decide which decoder mistakes can show up at all.

The comment beside the limit gives the size as 516 by 390. At three bytes per pixel a row is 1548 bytes, which is exactly 387 times four. `QImage` aligns its scan lines to four bytes, so a three-byte format needs no padding at this width. A decoder that placed row y at y times width times three, instead of asking for the real line address, would give a correct splash picture and a skewed picture at most other widths. I have no sign that the decoder does this, but these tests could not tell us if it did.

The second gap is the kind of data. `ReadJpegImage` is declared to take grey or colour data and to return an RGB image, and the splash comparison exercises colour. One-component data has to be expanded to three channels, which is a separate step that can fail by itself. The third gap is `LoadJpegFile`. The test for it here asks for a path that does not exist, so a loader that refused every file could still satisfy that test.

I want small pictures whose correct content is known exactly. Adding more JPEG files to the assets would work, but then each expected pixel would again have to come from a second decoder. Drawing a gradient in memory and letting Qt write it as JPEG is simpler, since the source image is itself the reference. It also makes the width a plain loop variable. The gradient uses `qRgb(120 + 2 * x, 90 + 2 * y, 20)`, so red, green and blue are far apart and a channel mix-up costs a lot, while the slope is gentle enough for JPEG to keep well.

The widths are 1, 33, 34 and 35. In a three-byte format their rows are 3, 99, 102 and 105 bytes long, so they need one, one, two and three bytes of padding, which covers each possible amount. Width 1 is also the smallest row there can be. The height is 21 throughout, which leaves enough rows for an offset that grows from line to line to become obvious. Each width runs once as `Format_RGB32` and once as `Format_Grayscale8`, which Qt should write as one-component JPEG data.

Take width 33 and a decoder with the placement mistake described above. The first pixel of row 1 should be (120, 92, 20). The rows are written 99 bytes apart but read 100 bytes apart, so reading starts one byte late and yields (92, 20, 122). The differences are 28, 72 and 102, or 202 for that pixel alone. The new limit for this picture is 8 times 33 times 21, which is 5544, so an average of 8 per pixel for the three colours together. The present splash comparison sees nothing of this mistake, because at 516 pixels both ways of computing the row address agree.

JPEG is lossy even at quality 100, so I cannot ask for equality with the source. Rounding can move each channel slightly, and the writer may store the colour components at half resolution, which shifts colours a little on a slope. By my estimate that stays under the average of 8, while swapped channels or skewed rows land far above it. These pictures are tiny, so I compare every pixel and not a sample.

The difference sum is now needed twice, so I move it into a helper, `pixelDifference`, with the step as a parameter. The splash test calls it with 7, which visits the same pixels as the loop it replaces, and the `EXPECT_LT` below it with its factor of 5 is untouched. I prefer this to a second copy of the loop, because two copies of the same arithmetic would sooner or later drift apart. The gradient gets its own helper next to it, which keeps the new test body short.

For the loader, the expected result is simple: loading the splash file must give the same image as decoding its bytes. I compare the two with `QImage`'s equality operator after checking that the loaded image is not null, since two null images would also compare equal. Both sides need the same path, so it moves into a constant, `SplashPath`, which `splashData` uses as well. This test needs no JPEG support from Qt and therefore runs everywhere.

The gradient test does depend on Qt being able to write JPEG. Where that is missing it skips with a reason, in the same way as the splash comparison does when Qt has no reader. A format and width trace is attached to each round, so a failure says at once whether grey data or a particular row length is at fault. The comment at the top of the file also has to mention these pictures, because they are compared with their source and not with Qt's reader.

@@ -2,11 +2,14 @@
  * Checks the program's own JPEG decoder against the splash picture and against damaged copies of
  * it. A good picture must have the right size and lie close to what Qt's reader gives; bad data or
  * a missing file must end in EInvalidGraphic with a usable message. The damaged cases are cut from
- * the same file, so they begin like a real picture.
+ * the same file, so they begin like a real picture. Small gradients written by Qt add grey data and
+ * padded rows; they must come back close to their source.
  */
 #include "TestPaths.h"
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include "app/startup/JpegImage.h"
@@ -14,13 +17,37 @@
 namespace
 {
 
+const char SplashPath[] = SORVATH_ASSETS_DIR "/Splash.jpg";
+
 QByteArray splashData()
 {
-    QFile file(QStringLiteral(SORVATH_ASSETS_DIR "/Splash.jpg"));
+    QFile file(QString::fromUtf8(SplashPath));
     // An ASSERT cannot be used in a function that returns a value. If the file does not open, the
     // failure is recorded and the caller gets empty data.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The three colours lie far apart, so swapped or shifted channels give a large difference.
+QImage gradient(int width, QImage::Format format)
+{
+    QImage picture(width, 21, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(120 + 2 * x, 90 + 2 * y, 20));
+    return picture.convertToFormat(format);
+}
+
+// Sums the colour differences over every step-th pixel of every step-th row.
+qint64 pixelDifference(const QImage &image, const QImage &reference, int step)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) {
+            const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
+            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    return difference;
 }
 
 } // namespace
@@ -41,16 +68,32 @@
     ASSERT_TRUE(reference.loadFromData(data, "JPEG"));
     reference = reference.convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(reference.size(), image.size());
-    qint64 difference = 0;
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7) {
-            const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
-            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-        }
+    const qint64 difference = pixelDifference(image, reference, 7);
     // Decoders may round differently, so small differences are allowed. For 516 by 390 the limit
     // is 5 * 73 * 55 = 20075 over 74 * 56 = 4144 sampled pixels, a little under 5 per pixel for
     // the three colours together.
     EXPECT_LT(difference, 5 * (image.width() / 7) * (image.height() / 7));
+}
+
+// At three bytes per pixel the splash rows are 1548 bytes long and need no padding to a multiple of
+// four. The widths here need one, two or three bytes of it.
+TEST(JpegImage, DecodesColourAndGreyPicturesWithPaddedRows)
+{
+    if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+        GTEST_SKIP() << "no JPEG writer in Qt to make the pictures with";
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8})
+        for (const int width : {1, 33, 34, 35}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << width);
+            const QImage source = gradient(width, format);
+            QByteArray data;
+            QBuffer buffer(&data);
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(source.save(&buffer, "JPEG", 100));
+            const QImage image = ReadJpegImage(data);
+            ASSERT_EQ(image.size(), source.size());
+            // JPEG is lossy: allow 8 per pixel on average for the three colours together.
+            EXPECT_LT(pixelDifference(image, source, 1), 8 * width * source.height());
+        }
 }
 
 TEST(JpegImage, RejectsDataThatIsNoCompletePicture)
@@ -81,6 +124,13 @@
     }
 }
 
+TEST(JpegImage, LoadingAFileGivesTheSamePictureAsItsData)
+{
+    const QImage image = LoadJpegFile(QString::fromUtf8(SplashPath));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == ReadJpegImage(splashData()));
+}
+
 TEST(JpegImage, MissingFileNamesTheFile)
 {
     try {
